The context-menu actions of the 3D objects tab get their translated texts once, when they are built. If the interface language changes while the tab is open, the menu keeps showing the old language until the tab is created again. These actions should follow the language change on their own, and this must still work when the generator that built them is already gone. A text that the tab has meanwhile set on an action itself should be left alone. Lookup keys, the action objects and their slots should stay as they are.

GenerateActions walks kEntries and passes each row to AddAction with the key, the result of tr(entry.key) and the slot. The call to tr happens at that moment, so the action receives a finished QString in whatever language is active then. Nothing in that loop remembers that the string came from a translatable key. The constructor calls Generate once and nothing else calls it, so the texts are fixed for the life of the action.

That leaves an odd split. The untranslated text is the key, so that a lookup does not depend on the interface language, yet the visible text depends on the language at construction time. If a translator is installed or removed later, GetAction still finds the right action, but its text is in the previous language. What is missing is a step that runs tr again on the same key when the language changes.

The obvious shortcut is to call Generate a second time. That does not fit the way AddAction treats a repeated key: the later action takes the key and the earlier one stays a child of the owner. A second run would therefore build another set of actions, while any menu that already holds the first set keeps the old texts. The existing QAction objects have to be updated in place, and the constructor comment should say that a language change does only that.

Qt announces the change with QEvent::LanguageChange, which it delivers to widgets. The owner is the widget of the tab, so an event filter on the owner is enough to notice the change. The tab then does not have to override changeEvent for the sake of its menu. A filter on the application object would also see the event, but it would be called for the events of all objects in the program, which is a poor price for a few menu texts.

The next question is who holds the filter. The generator is not a QObject, and it may well be a short-lived local in the code that builds the tab, while the actions live as long as the owner. I therefore use a small QObject, ActionTextTranslator, with one instance per action and the action as its parent. It never refers to the generator, and it is destroyed together with its action, so its m_action pointer cannot outlive the action. Qt drops the filter from the owner when the filter object is destroyed.

One instance per action means that every event of the owner passes through as many filters as there are actions. Each of them only compares event->type() with one value, so I accept that cost. A single object for the whole table would need a list of guarded pointers to cope with actions deleted individually. The parent relation gives the same safety without that bookkeeping.

The class keeps the key as a const char* and passes it to Objects3DTabActionsGenerator::tr, so the translation context is the same as in GenerateActions. Keeping the pointer is safe because the keys in kEntries are string literals. That becomes a condition on the table, so the comment above it should state it. The filter returns the result of QObject::eventFilter, which is false, so the owner still receives the event. Because filters run first, the action texts are already renewed when the owner handles the change itself.

The owner may also have set its own text on an action it fetched, and a language change should not wipe that out. ActionTextTranslator remembers in m_text the text it last knew to be the translated one, and it leaves the action alone when action->text() differs from it. After each renewal m_text takes the new translation, so several language changes in a row keep working, including the return to the untranslated text when a translator is removed.

Take the key "Show all" with no translator installed. The action starts with the text "Show all". If a German translator that gives "Alle anzeigen" is then installed, the present code leaves the action at "Show all". With the new code, the event reaches the owner, the text still equals m_text, and the action changes to "Alle anzeigen". If the owner had set the text to "Show all (3)" before the change, the comparison would fail and "Show all (3)" would remain, just as it does today.

AddAction returns null for a row whose slot the owner lacks, so GenerateActions has to check the result before it creates a translator object. The same check covers a null owner, because no action is made then and installEventFilter is never reached. Actions that other generators add are not affected, since the new step belongs to the 3D objects generator and to its translation context.

A test can install a small QTranslator subclass, send a LanguageChange event to the owner, and expect the new text on the same QAction pointer that GetAction gave before. It should do this once more after the generator has been destroyed, since that is the case most easily broken later. Further checks should pin down that a text set by the owner survives the event, that removing the translator brings the original text back, and that triggering the action still calls its slot.

@@ -3,17 +3,59 @@
  * Constructing the 3D objects generator runs Generate, which goes through the virtual
  * GenerateActions and calls AddAction once per table row. AddAction checks the owner's meta-object
  * for the slot, makes the action, files it in the registry and connects it. The untranslated text
- * is the key, so a lookup does not depend on the interface language.
+ * is the key, so a lookup does not depend on the interface language. The texts of the 3D objects
+ * actions follow that language when it changes at run time.
  */
 #include "applicationsettings/actionsgenerator.h"
 #include "applicationsettings/objects3dtabactionsgenerator.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMetaObject>
 #include <QObject>
 
 namespace Vreo {
 namespace ApplicationSettings {
+
+namespace {
+
+// Keeps the text of one 3D objects action in the interface language. Qt sends LanguageChange to
+// widgets, so the owner of the action is the object watched. The translator is a child of the
+// action: it goes with it and does not need the generator, which may be gone by then.
+class ActionTextTranslator : public QObject
+{
+public:
+    // key: a string literal marked for translation; only the pointer is kept.
+    ActionTextTranslator(QAction* action, QObject* owner, const char* key)
+        : QObject(action), m_action(action), m_key(key), m_text(action->text())
+    {
+        owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            Retranslate();
+        // The owner still has to receive the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Retranslate()
+    {
+        // A text that somebody else has set on the action in the meantime is left alone.
+        if (m_action->text() != m_text)
+            return;
+        m_text = Objects3DTabActionsGenerator::tr(m_key);
+        m_action->setText(m_text);
+    }
+
+    QAction* m_action;
+    const char* m_key;
+    QString m_text; // the translation given to the action last
+};
+
+} // namespace
 
 ActionsGenerator::ActionsGenerator(QObject* owner) : m_owner(owner)
 {
@@ -56,7 +98,8 @@
 
 // The macro leaves each literal as it is and only marks it for the translation tools. Its context
 // must stay equal to the class name that tr() uses, or the menu texts stay untranslated. Rewording
-// a text also changes the key that callers pass to GetAction.
+// a text also changes the key that callers pass to GetAction. The keys have to stay literals:
+// ActionTextTranslator keeps pointers to them for as long as the actions live.
 const Objects3DTabActionsGenerator::Entry Objects3DTabActionsGenerator::kEntries[] = {
     {QT_TRANSLATE_NOOP("Objects3DTabActionsGenerator", "Change object name"), SLOT(ChangeObjectNameActionTriggered())},
     {QT_TRANSLATE_NOOP("Objects3DTabActionsGenerator", "Change object color"), SLOT(ChangeObjectColorActionTriggered())},
@@ -87,15 +130,20 @@
 // still pure virtual and would not reach this class.
 Objects3DTabActionsGenerator::Objects3DTabActionsGenerator(QObject* owner) : ActionsGenerator(owner)
 {
-    // Nothing else calls Generate: the registry is full before the first GetAction.
+    // Nothing else calls Generate: the registry is full before the first GetAction, and a language
+    // change only renews the texts of the actions made here.
     Generate();
 }
 
 void Objects3DTabActionsGenerator::GenerateActions()
 {
     // Rows whose slot the owner lacks are passed over, so Count() can be lower than kEntryCount.
-    for (const Entry& entry : kEntries)
-        AddAction(entry.key, tr(entry.key), entry.slot);
+    for (const Entry& entry : kEntries) {
+        QAction* action = AddAction(entry.key, tr(entry.key), entry.slot);
+        // The action owns its translator. There is an action only when there is an owner to watch.
+        if (action != nullptr)
+            new ActionTextTranslator(action, m_owner, entry.key);
+    }
 }
 
 } // namespace ApplicationSettings
